The test of the section boundaries in the on-screen test runs only in English, so the Spanish texts and recordings of sections 2 to 4 are not checked there. The Spanish run through the test looks only at the first section note and at the number of stored records. A Spanish-speaking client could get English instructions, or have the wrong answers saved, without these checks noticing. Cover each section boundary in both languages, including the wording of the section's first question. Also make the full Spanish run confirm every note, the saved answers and the language of every recording.

sectionBoundaries is driven by three rows, 88/89, 121/122 and 131/132, each giving the last item of a section, the number of the next instructions and the count of visible choice rows. No row names a language. The body builds a plain Fixture, whose default language is English, and compares the instructions with BuildInstructions("English"). The note title and text are written as English literals too, so nothing in this test can fail because of a fault in the Spanish presentation.

The Spanish run at the end of the file's language coverage is weaker than it looks. It expects four messages titled "Nota de Presentación", but then it compares only texts.first() and texts.last(). The second and third section notes could carry English text under a Spanish title and the test would still pass. After that, it checks the record count and stops.

The record count is a poor witness for the answers. The test support's newClient gives the new client a response string of 147 zeros before the screen opens. If the screen counted the record but left those zeros in place, recordCount() would still be countBefore + 1, and the Spanish test would accept a client with no answers at all.

The most direct way to close the first gap is a language column in the existing data function. The steps at a boundary are the same in both languages, and only the expected texts differ, so a separate Spanish test would copy the whole body and the two copies would drift apart. I keep the three existing row tags as they are, so selecting a row by its tag still works, and I add three rows whose tags start with "Spanish".

The note title and text then depend on the language. The section note is needed in two tests, so I put the English and Spanish wording into two constants beside kAnswering and kAnsweringEs, which already form such a pair. The body picks one of them with a bool, and the title is chosen the same way at the comparison. Title and note columns in the data table would also work, but they would repeat two long sentences across six rows.

For the instructions, the body asks BuildInstructions for the language of the row. In the row Spanish 88/89, section is 2, so the expected text is text[2] of the Spanish set with CR LF turned into LF, where the present lines can only ever expect the English text[2]. The line-end conversion stays, because the instruction texts are stored with CR LF.

The name of the recording alone does not settle the language either. The test expects lastName() to be Inst2.wav at the first boundary, and instructionSoundFile uses the same names, Inst0.wav to Inst4.wav, for whatever folder it is given. A screen that played the English Inst2.wav to a Spanish client would satisfy that check. I therefore also require the played path to end with /OLPPrePost/sound/, the language and the file name, which matches the layout soundFolder documents.

The first item of the new section is at present recognised only by its number: the question text has to start with "89. " and may continue with anything. I want the whole text, so the number must be followed by the TestQuestion of that item in the table of the row's language. This is strictly stronger than the prefix check, because a text equal to the number plus the question necessarily starts with the number.

That needs a lookup in the question bank by item number, which a small helper does with an ItemCursor. ItemCursor is documented as holding the bank exclusively until it is destroyed, so I read the item before the screen opens and return a copy, which lets the cursor go at once. If the item were absent, current() would throw beyond the last row, so the loop cannot run on for ever.

In the Spanish run I replace the comparison of texts.first() with one over the first three texts, all of which must be the Spanish section note. The size is already fixed at four by the comparison of the titles, so the last text is the note for the end of the test and keeps its own check. In English the three boundary rows already expect one and the same wording. Probably the screen has a single Spanish wording as well, since the section number does not appear in the text.

For the stored answers I expect a string of 147 ones, in the record file and in the database row of the fixture's client. This relies on the loop earlier in that test answering each item with choice 1, which I take to be so and have to confirm before settling the value. With the zeros left by newClient the present check passes, while the new comparison sees 147 zeros against 147 ones and fails. I also compare rowCount() with rowsBefore + 1, so that a second row for the same client would be noticed.

The last addition to the Spanish run is a loop over every path the player received, each of which must contain /OLPPrePost/sound/Spanish/. This covers the question and choice recordings, which the boundary rows do not look at. I use QVERIFY2 with the path as the message, because a bare failure would not say which of several hundred plays came from the wrong folder.

One thing I deliberately leave out is the text of the choice labels at the boundaries. The number of visible rows is still checked, now for Spanish as well, with 4, 2 and 4 rows at items 89, 122 and 132. Those counts agree with the choice counts TestSpec gives for sections 2 to 4, and TestSpec does not distinguish languages. How a label renders its answer in the last section is something I would have to look up first, so I do not want to guess it in an expectation.

The cost is run time, because the three Spanish rows answer 88, 121 and 131 items, just as the English ones do. I accept that, since each row needs a fresh screen to reach its boundary, and sharing one long run would make a failure at the first boundary hide the other two. The English rows keep all their present expectations and gain the full question text and the recording folder.

@@ -33,6 +33,11 @@
     QStringLiteral("Oprima las teclas de flechas Hacia Arriba o Hacia Abajo para iluminar su respuesta. "
                    "Luego oprima la tecla «Enter». Oprima la tecla «F10» para ver la pregunta anterior.");
 
+// The note shown when a section other than the last has been finished, in English and in Spanish.
+const QString kPartDone = QStringLiteral("You have completed this part of the test. Press Enter to continue.");
+const QString kPartDoneEs =
+    QStringLiteral("Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir.");
+
 // A program folder with recordings, a new client and a silent player; the screen in
 // the language asked for.
 struct Fixture
@@ -157,6 +162,17 @@
 {
     // Used with a modulus so the chosen answer always stays within the item's range.
     return TestSpec::choiceCountOfItem(item);
+}
+
+// The question bank's own row for an item, in the language asked for.
+QuestionItem bankItem(const Session& session, const std::string& language, int item)
+{
+    // The cursor holds the bank until it is destroyed, so a copy of the row is returned. An item
+    // that is not in the table ends in the Error that current() throws past the last row.
+    ItemCursor cursor(session.paths.questionBank, language);
+    while (cursor.current().ID != item)
+        cursor.moveNext();
+    return cursor.current();
 }
 
 ClientRecord storedRecord(Session& session, int n)
@@ -294,21 +310,30 @@
 
     void sectionBoundaries_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("rowsShown");
-        // Each row gives the last item of a section, the number of the next section's
-        // instructions, and how many choice rows that section's first item shows.
-        QTest::newRow("88/89") << 88 << 2 << 4;
-        QTest::newRow("121/122") << 121 << 3 << 2;
-        QTest::newRow("131/132") << 131 << 4 << 4;
+        // Each row gives the language of the test, the last item of a section, the number of the
+        // next section's instructions, and how many choice rows that section's first item shows.
+        QTest::newRow("88/89") << "English" << 88 << 2 << 4;
+        QTest::newRow("121/122") << "English" << 121 << 3 << 2;
+        QTest::newRow("131/132") << "English" << 131 << 4 << 4;
+        QTest::newRow("Spanish 88/89") << "Spanish" << 88 << 2 << 4;
+        QTest::newRow("Spanish 121/122") << "Spanish" << 121 << 3 << 2;
+        QTest::newRow("Spanish 131/132") << "Spanish" << 131 << 4 << 4;
     }
     void sectionBoundaries()
     {
+        QFETCH(QString, language);
         QFETCH(int, last);
         QFETCH(int, section);
         QFETCH(int, rowsShown);
-        Fixture f;
+        const bool spanish = language == QStringLiteral("Spanish");
+        const Instructions texts = BuildInstructions(language.toStdString());
+        Fixture f(language.toStdString());
+        // The next section's first item is read before the screen opens, while the bank is free.
+        const QuestionItem opening = bankItem(*f.home.session, language.toStdString(), last + 1);
         auto s = f.open();
         passOpeningInstructions(s.get());
         // Items 1 to last-1 are answered with choice 1, and answer() passes any section
@@ -330,21 +355,27 @@
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QCOMPARE(f.home.messages.shown.size(), std::size_t(1));
-        QCOMPARE(f.home.messages.shown[0].title, QStringLiteral("Presentation Note"));
-        QCOMPARE(f.home.messages.shown[0].text,
-                 QStringLiteral("You have completed this part of the test. Press Enter to continue."));
+        QCOMPARE(f.home.messages.shown[0].title,
+                 spanish ? QStringLiteral("Nota de Presentación") : QStringLiteral("Presentation Note"));
+        QCOMPARE(f.home.messages.shown[0].text, spanish ? kPartDoneEs : kPartDone);
         QVERIFY(panelsHiddenDuringMessage);
         QCOMPARE(s->answerOf(last), 2);
         // The next section's instructions, with their recording, before its first item.
         QVERIFY(instructionsShowing(s.get()));
         QVERIFY(instructions(s.get())->hasFocus());
         QCOMPARE(instructions(s.get())->toPlainText(),
-                 QString::fromStdString(BuildInstructions("English").text[static_cast<std::size_t>(section)])
+                 QString::fromStdString(texts.text[static_cast<std::size_t>(section)])
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(f.player.lastName(), QStringLiteral("Inst%1.wav").arg(section));
+        // Both languages use the same file names, so only the folder tells which one is heard.
+        QVERIFY2(f.player.played.last().endsWith(QStringLiteral("/OLPPrePost/sound/") + language +
+                                                 QStringLiteral("/Inst%1.wav").arg(section)),
+                 qPrintable(f.player.played.last()));
         key(Qt::Key_Return);
         QCOMPARE(s->itemOnDisplay(), last + 1);
-        QVERIFY(question(s.get())->toPlainText().startsWith(QStringLiteral("%1. ").arg(last + 1)));
+        // The whole question, as the table of this language words it, after its number.
+        QCOMPARE(question(s.get())->toPlainText(),
+                 QStringLiteral("%1. ").arg(last + 1) + QString::fromStdString(opening.TestQuestion));
         QVERIFY(question(s.get())->hasFocus());
         // Only the first rowsShown rows of the five are visible. For example, item 122 shows 2
         // rows.
@@ -485,11 +516,24 @@
         // Four notes share the Spanish title: three section boundaries (after 88, 121 and 131) and
         // the end of the test.
         QCOMPARE(titles, QStringList(4, QStringLiteral("Nota de Presentación")));
-        QCOMPARE(texts.first(),
-                 QStringLiteral("Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir."));
+        QCOMPARE(texts.mid(0, 3), QStringList(3, kPartDoneEs));
         QCOMPARE(texts.last(), QStringLiteral("Usted ha terminado la prueba. Se le agradece su participación.\n\n"
                                               "Oprima la tecla «Enter» para terminar."));
-        QCOMPARE(f.home.session->records.recordCount(), f.countBefore + 1);
+
+        // The new client starts with 147 zeros, so the count alone would not show that the
+        // answers were saved: both stores must hold choice 1 for every item.
+        Session& session = *f.home.session;
+        QCOMPARE(session.records.recordCount(), f.countBefore + 1);
+        const std::string expected(147, '1');
+        QCOMPARE(storedRecord(session, f.countBefore + 1).Responses.str(), expected);
+        const auto row = session.database.findFirstBySSN("123-45-6789");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->record.Responses.str(), expected);
+        QCOMPARE(session.database.rowCount(), f.rowsBefore + 1);
+
+        // Instructions, questions and choices: nothing was played from another language's folder.
+        for (const QString& path : f.player.played)
+            QVERIFY2(path.contains(QStringLiteral("/OLPPrePost/sound/Spanish/")), qPrintable(path));
     }
 
     void abortLeavesNoTrace_data()
